The sound tests build only mono WAV files, and according to their own description they check how long a converted sound is, not what it contains. A conversion that swapped left and right, mixed them together or left one side silent would keep the right length and go unnoticed. I want the tests to load stereo files as well as mono ones and to check the values that end up on each side, both when the file is already at 44100 Hz and when a stereo file has to be resampled. The existing checks should stay as they are.

The description at the top of the tests says that MakeWav builds mono 16-bit PCM files and that the tests check the conversion length, overlapping plays, null results and silent plays. The values of the converted samples are not in that list. LoadSound promises more than a length: TSound::samples holds interleaved left and right values, signed 16-bit, at 44100 Hz. The order and the content of those values are what a player hears, so they deserve checks of their own.

The cause lies mostly in MakeWav. It takes only a rate and a frame count, writes a channel count of 1, and computes the byte rate and the block align for one channel of two bytes. It also generates its sine samples itself inside the output loop. A test therefore can't ask for a stereo file, and it has no copy of the input samples to compare the result with.

A concrete failure shows why the length is not enough. The comment in LoadsAndConvertsAWav says that 22050 frames at 22050 Hz become 88200 values, with a tolerance of 64. A converter that writes every sample to the left side and zero to the right side still produces 88200 values. So does one that gets the sides of a stereo file the wrong way round, and with mono input that second mistake can't even be seen, because both sides are equal.

I separate the signal from the file format. MakeWav takes the rate, the number of channels and the samples, and only serialises them. Tone generates the sine wave that MakeWav used to compute inline, with the same 8000 peak by default, so the three tests that already load a tone get the same bytes as before. Their calls now name one channel and pass Tone with the frame count they used.

I could instead keep the two-argument MakeWav and write a second builder for stereo. That would duplicate the whole RIFF header for the sake of three fields that differ, and a mistake in one copy would be easy to miss. Another option is a channel count with the sine still generated inside, but then the test would have to repeat the formula to know what to expect. Passing the samples in means that the same vector serves as input and as expectation.

The header fields have to follow the channel count together. For stereo at 44100 Hz a frame takes 4 bytes, so the block align is 4 and the byte rate is 176400, while the mono file keeps 2 and 88200. The data size depends on the total number of samples rather than on frames, since an interleaved stereo vector already contains both sides. For 4410 stereo frames that is 8820 samples and 17640 bytes, and the RIFF size is 36 more, which is 17676.

The first new case loads a mono tone of 4410 frames at 44100 Hz and expects each sample twice in a row. Interleave(tone, tone) states that expectation directly. No resampling is needed at this rate, so the number of values must be exactly 8820, and I compare the sizes with ASSERT_EQ before any value is read. This case catches a silent side and a conversion that changes the level.

The second case puts the default tone on the left and a tone with a peak of -3000 on the right. The right side is therefore inverted and quieter, which makes the two sides easy to tell apart. At frame 5 the sine is about 0.479, so the left sample is 3835 and the right one is -1438. If the sides were swapped, the left value would be off by 5273. If they were averaged, both would be about 1198. Either result is far outside the tolerance.

The comparison allows a difference of 2 instead of demanding equality. The conversion probably passes through floating point inside SDL, and scaling a 16-bit value there and back can lose one unit to rounding. A tolerance of 2 covers that and still fails on any mistake a listener could notice. The failure message gives the index of the value, and since the values are interleaved, an even index means the left side and an odd index means the right.

The third case covers a stereo file that has to be resampled. Here I don't compare each value with a sine wave, because the result between the original samples depends on the resampler's filter. A steady 6000 on the left and -3000 on the right avoids that question, because a sound resampler has to keep a constant level roughly constant. One second at 22050 Hz must give about 88200 values again, and I keep the tolerance of 64 for the same rounding reason.

For that case I read one frame from the middle. Near the start and the end a resampler may blend the signal with the silence around it, so those frames are a poor place for an exact expectation. With 88200 values, size / 4 * 2 is 44100, which is even and therefore a left value, and the next index is the right one. Rounding to an even index matters, because an odd one would compare the sides the wrong way round. The tolerance of 300 is 5 percent of the left level, which leaves room for filter ripple but not for any mixing of the two sides.

The length check in the third case is an ASSERT_NEAR, not an EXPECT_NEAR, because the lines after it index into the vector. An empty result then stops the test with a clear message instead of reading out of bounds. The names passed to RegisterBytes also have to be new ones, since RegisterEmbedded keeps the first registration of a name and would otherwise hand back another test's file.

None of the new cases opens the audio output, because decoding and conversion are finished when LoadSound returns. They add no dependency on the dummy driver and no waiting. The overlap test still uses four seconds of mono sound, now as Tone(44100 * 4), and the silent test still uses 800 frames at 8000 Hz, so their checks keep their meaning. The description at the top changes too, since it would otherwise still say that only mono files are built.

@@ -1,7 +1,8 @@
 /*
- * Tests sound loading and playback on the SDL dummy audio driver. MakeWav builds mono 16-bit PCM
- * files in memory, and these are registered as embedded bytes and loaded through LoadSound, which
- * converts them to 44100 Hz stereo. The tests check conversion length, overlapping plays on
+ * Tests sound loading and playback on the SDL dummy audio driver. MakeWav builds mono or stereo
+ * 16-bit PCM files in memory, and these are registered as embedded bytes and loaded through
+ * LoadSound, which converts them to 44100 Hz stereo. The tests check conversion length, the
+ * values that reach the left and the right side, overlapping plays on
  * separate channels, null results for missing or broken data, and silent plays with one stderr
  * line when no output device opens. TearDown closes audio after each test.
  */
@@ -17,8 +18,28 @@
 using namespace mediatest;
 
 namespace {
-// A mono 16-bit PCM WAV file of `frames` samples at `rate` Hz.
-std::vector<std::uint8_t> MakeWav(int rate, int frames) {
+// `frames` samples of a sine wave; a negative peak turns it upside down.
+std::vector<std::int16_t> Tone(int frames, int peak = 8000) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.push_back(static_cast<std::int16_t>(peak * std::sin(i * 0.1)));
+    return samples;
+}
+
+// Two sides of equal length as stereo samples: left, right, left, right...
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// A 16-bit PCM WAV file of `samples` at `rate` Hz, interleaved when there are two channels.
+std::vector<std::uint8_t> MakeWav(int rate, int channels,
+                                  const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> w;
     auto put32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -32,8 +53,9 @@
         for (int i = 0; i < 4; ++i)
             w.push_back(static_cast<std::uint8_t>(t[i]));
     };
-    // Each mono 16-bit frame takes two bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames) * 2;
+    // Each 16-bit sample takes two bytes, and a frame has one sample per channel.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * 2;
     tag("RIFF");
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk
     // and 8 for the data header, which gives 36, plus the samples.
@@ -42,17 +64,24 @@
     tag("fmt ");
     put32(16);
     put16(1); // PCM
-    put16(1); // mono
+    put16(static_cast<std::uint16_t>(channels));
     put32(static_cast<std::uint32_t>(rate));
-    // Byte rate and block align follow from one channel of two bytes.
-    put32(static_cast<std::uint32_t>(rate) * 2);
-    put16(2);
+    // Byte rate and block align follow from the size of a frame.
+    put32(static_cast<std::uint32_t>(rate) * frameBytes);
+    put16(static_cast<std::uint16_t>(frameBytes));
     put16(16);
     tag("data");
     put32(dataBytes);
-    for (int i = 0; i < frames; ++i)
-        put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    for (const std::int16_t sample : samples)
+        put16(static_cast<std::uint16_t>(sample));
     return w;
+}
+
+// Compares every converted value; the tolerance of 2 allows for rounding in the conversion.
+void ExpectSamples(const TSound& sound, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(sound.samples->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*sound.samples)[i], expected[i], 2) << "value " << i;
 }
 
 class SoundTest : public ::testing::Test {
@@ -66,16 +95,45 @@
 TEST_F(SoundTest, LoadsAndConvertsAWav) {
     // 22050 frames at 22050 Hz is one second, which becomes 44100 stereo frames, or 88200 values;
     // the tolerance of 64 allows for resampler rounding.
-    auto sound = LoadSound(RegisterBytes("test\\tone.wav", MakeWav(22050, 22050)), 0);
+    auto sound = LoadSound(RegisterBytes("test\\tone.wav", MakeWav(22050, 1, Tone(22050))), 0);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->flags, 0);
     // One second at 44100 Hz, two channels.
     EXPECT_NEAR(static_cast<double>(sound->samples->size()), 88200.0, 64.0);
 }
 
+TEST_F(SoundTest, MonoGoesToBothSides) {
+    const auto tone = Tone(4410);
+    auto sound = LoadSound(RegisterBytes("test\\mono.wav", MakeWav(44100, 1, tone)), 0);
+    ASSERT_TRUE(sound);
+    ExpectSamples(*sound, Interleave(tone, tone));
+}
+
+TEST_F(SoundTest, StereoKeepsItsSides) {
+    // The right side is inverted and quieter, so swapped or mixed sides show.
+    const auto samples = Interleave(Tone(4410), Tone(4410, -3000));
+    auto sound = LoadSound(RegisterBytes("test\\stereo.wav", MakeWav(44100, 2, samples)), 0);
+    ASSERT_TRUE(sound);
+    ExpectSamples(*sound, samples);
+}
+
+TEST_F(SoundTest, ResampledStereoKeepsItsSides) {
+    // One second of a steady level on each side, which resampling leaves about as it is.
+    const std::vector<std::int16_t> left(22050, 6000), right(22050, -3000);
+    auto sound = LoadSound(
+        RegisterBytes("test\\stereo22.wav", MakeWav(22050, 2, Interleave(left, right))), 0);
+    ASSERT_TRUE(sound);
+    ASSERT_NEAR(static_cast<double>(sound->samples->size()), 88200.0, 64.0);
+    // A frame in the middle, away from the silence around the sound; its left value is at an
+    // even index.
+    const std::size_t middle = sound->samples->size() / 4 * 2;
+    EXPECT_NEAR((*sound->samples)[middle], 6000, 300);
+    EXPECT_NEAR((*sound->samples)[middle + 1], -3000, 300);
+}
+
 TEST_F(SoundTest, PlaysOverlapOnTheirOwnChannels) {
     // Four seconds of sound keeps both voices playing through the checks.
-    auto sound = LoadSound(RegisterBytes("test\\long.wav", MakeWav(44100, 44100 * 4)), 0);
+    auto sound = LoadSound(RegisterBytes("test\\long.wav", MakeWav(44100, 1, Tone(44100 * 4))), 0);
     ASSERT_TRUE(sound);
     const int before = SoundPlayCount();
     auto a = sound->Play();
@@ -100,7 +158,7 @@
 }
 
 TEST_F(SoundTest, WithoutOutputSoundsAreSilentAndSayItOnce) {
-    auto sound = LoadSound(RegisterBytes("test\\silent.wav", MakeWav(8000, 800)), 0);
+    auto sound = LoadSound(RegisterBytes("test\\silent.wav", MakeWav(8000, 1, Tone(800))), 0);
     ASSERT_TRUE(sound);
     const char* old = std::getenv("SDL_AUDIODRIVER");
     const std::string saved = old ? old : "";
